ReplaceFile promises that a reader finds the old text or the new one, whole, but it gives up too easily and promises too much. A write that is interrupted or only partly accepted fails at once, and a partial one is always reported as a full disk, whatever the cause. Nothing makes sure that the new text has reached storage before it takes the target's name, so a power loss can leave an empty file. Replacing should carry on after such writes, report the real reason when it fails, including when the text or its sync fails, and leave no temporary file behind on failure.

ReplaceFile makes a sibling of the target with mkostemp, gives it a mode, calls `::write` once and then renames the sibling over the target. The rename gives readers the old file or the new one, and that part is sound. The weak part is what happens between creating the sibling and renaming it, because the code assumes that one `::write` either takes the whole text or has failed for good.

POSIX does not promise that. `::write` may take fewer bytes than it is given, and it may return -1 with EINTR when a signal arrives before any byte is transferred. Local disks rarely do either for small texts, but network and user-space file systems can. The present code computes `isWhole` from the single return value, so a partial count and an interruption both end in the unlink and the CFailure, although a second call could finish the job.

The reported reason is a guess as well. A short write leaves errno unset, so the code substitutes ENOSPC. Take a text of 10000 bytes of which the first call accepts 4096. Then `written` is 4096, `isWhole` is false, `error` becomes ENOSPC, and the user reads "No space left on device" even if the disk has plenty of room. With a loop, the first call leaves 5904 bytes, the next call takes them or returns -1, and in the latter case errno holds the actual reason.

The second gap is durability. The rename is issued while the new text may exist only in the page cache. Some file systems can commit the rename before the data blocks, so after a power loss the target's name may refer to an empty or truncated file, and the old text is gone too. That contradicts the purpose of going through a sibling at all. Calling `::fsync` on the sibling before the rename closes this window, because the name then moves only to contents that are already stored.

I considered syncing the directory after the rename as well. That would make the new name itself durable, but it is not needed for the old-or-new guarantee: if the rename is lost in a crash, the target still holds the old text, whole. It would also create an awkward failure, since an error at that point comes after the target has changed, while callers are told that a CFailure leaves everything as it was. So I sync the file and leave the directory alone.

More steps mean more places to fail: creating, writing, syncing and renaming. The present function handles cleanup with one unlink at its end, fed by a combined `error` value. Extending that expression to a loop and a sync would make it hard to follow. A small class, CDraft, fits better. It owns the descriptor and the temporary name, and its destructor unlinks the name unless the rename has succeeded. Each step can then throw where it fails, with the errno of that step.

The constructor needs care. If mkostemp fails, there is nothing to unlink, and the constructor throws, so the destructor does not run. That matches the present behaviour, where a failed mkostemp throws before any cleanup. The members have to be declared in the order target, name, descriptor, because the descriptor's initializer has mkostemp write the chosen suffix into `m_name`. Copying is deleted so that two objects cannot both believe they own the same temporary file.

A loop brings one trap of its own, the file size limit RLIMIT_FSIZE. When a write crosses the limit, the kernel accepts the bytes that still fit and returns a short count. The next write starts at the limit and raises SIGXFSZ, whose default action kills the process. Today that second write does not happen, so a plain loop would turn a reported failure into a dead process with a temporary file left over.

I therefore compare the text's size with the soft limit before writing and fail with EFBIG if it is larger. With a limit of 4096 and a text of 10000 bytes, the present code writes 4096 bytes and then reports "No space left on device". The new code writes nothing and reports "File too large". A text of exactly 4096 bytes still passes, since the limit itself may be reached. RLIM_INFINITY is the largest value of its type, so an unlimited process needs no special case.

Two further edge cases concern the loop. An empty text makes no write call at all, which gives the same result as today's write of 0 bytes: an empty file under the target's name. A return of 0 for a non-empty request should not occur for a regular file, but it would make the loop spin for ever. I treat it as ENOSPC, which is what the present code reports for that count too.

The sync needs some tolerance. A file system that does not support it can answer EINVAL, and replacing a file there works today, so that answer must not become an error. EINTR is retried as it is for the write. Other errors, such as EIO, have to stop the replacement, because they mean that the new text may not be stored while the old text still is. Delayed allocation can also bring a full disk to light only at this point, so syncing before the rename catches that case in time.

Several things stay as they are. The mode is still the old file's permission bits, or 0644 for a new file, and a failing `::fchmod` is still ignored, because some file systems have no modes to set. The message still starts with "write " and the resolved path. The symbolic link handling ahead of the temporary name is untouched, and the sibling still lies in the target's directory, so the rename stays within one file system.

The status command calls ReplaceFile to put its text in a file that the user names, and it passes just the name and the text, so its call needs no change. It will wait for the storage device once per replacement. For a small text that is probably unnoticeable, though on a busy disk the sync can take longer. I accept this, since a replacement that is quick but can lose both texts is not worth having.

Tests should pin down that a replacement leaves exactly the new text and no sibling, that the old mode is kept, and that an empty text gives an empty file. Lowering RLIMIT_FSIZE is a practical way to force a failure: one byte over the limit must throw with the text for EFBIG, leave the old contents in place and leave no temporary file, while a text at the limit must succeed. Interrupted and partial writes need an interposed `::write` that returns EINTR once and then a small count. Durability across a power loss is not something a unit test can show.

@@ -3,19 +3,23 @@
  * turns stat results into CFileState. ReadText checks a path by name before opening it and again
  * by descriptor afterwards, so only a regular file is read; it then reads 4096-byte blocks until
  * the end or until the limit is passed. ReplaceFile writes the whole text to a sibling made by
- * mkostemp and renames it over the target, so the target changes in one step or not at all. Look
- * throws on any error but a missing file, while TryToLook returns empty for every error.
+ * mkostemp, going on after a partial or interrupted write, syncs it and renames it over the
+ * target, so the target changes in one step or not at all, and its name never moves to a text that
+ * is still on its way to storage. Look throws on any error but a missing file, while TryToLook
+ * returns empty for every error.
  */
 #include "base/Files.h"
 
 #include <fcntl.h>
 #include <libgen.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Failure.h"
 
@@ -38,6 +42,66 @@
   if (S_ISDIR(state.mode)) throw CFailure(verb + path, EISDIR);
   if (!S_ISREG(state.mode)) throw CFailure(verb + path + ": it is not a regular file");
 }
+
+// A new text under a temporary name beside its target. Each step throws CFailure, "write <target>:
+// ...", and unless the last one succeeds, the temporary file is unlinked with the object.
+class CDraft {
+ public:
+  // mkostemp replaces the six X's with a unique suffix, so the draft lies in the target's
+  // directory and the rename stays within one file system.
+  explicit CDraft(const std::string& target)
+      : m_target(target),
+        m_name(target + ".XXXXXX"),
+        m_file(::mkostemp(m_name.data(), O_CLOEXEC)) {
+    if (!m_file) Fail(errno);
+  }
+  CDraft(const CDraft&) = delete;
+  CDraft& operator=(const CDraft&) = delete;
+  ~CDraft() {
+    if (!m_isPlaced) (void)::unlink(m_name.c_str());
+  }
+
+  // A failure is ignored: some file systems have no modes to set.
+  void SetMode(mode_t mode) { (void)::fchmod(m_file.Get(), mode); }
+
+  void Write(std::string_view text) {
+    // Going on at the size limit would raise SIGXFSZ, which kills the process by default, so a
+    // text that cannot fit is refused before its first byte.
+    rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && text.size() > limit.rlim_cur) Fail(EFBIG);
+    while (!text.empty()) {
+      const ssize_t count = ::write(m_file.Get(), text.data(), text.size());
+      if (count == -1 && errno == EINTR) continue;
+      if (count == -1) Fail(errno);
+      // No progress and no errno either; trying again could last for ever.
+      if (count == 0) Fail(ENOSPC);
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // EINVAL means that the file system cannot sync, which is no reason to refuse the text.
+  void Sync() {
+    while (::fsync(m_file.Get()) == -1) {
+      if (errno == EINVAL) return;
+      if (errno != EINTR) Fail(errno);
+    }
+  }
+
+  // Gives the draft the target's name.
+  void Place() {
+    if (::rename(m_name.c_str(), m_target.c_str()) == -1) Fail(errno);
+    m_isPlaced = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const { throw CFailure("write " + m_target, error); }
+
+  // In this order: the descriptor comes from a call that completes the name.
+  std::string m_target;
+  std::string m_name;
+  CDescriptor m_file;
+  bool m_isPlaced = false;
+};
 
 }  // namespace
 
@@ -112,21 +176,13 @@
   // itself in place; on error the result is empty and the name is used as given.
   std::string path = std::filesystem::weakly_canonical(name, unknown);  // a link stays one
   if (path.empty()) path = name;
-  std::string draft = path + ".XXXXXX";
-  // mkostemp replaces the six X's with a unique suffix, so the draft lies in the target's
-  // directory and the rename stays within one file system.
-  const CDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));
-  if (!file) throw CFailure("write " + path, errno);
-  (void)::fchmod(file.Get(), old ? old->mode & 0777 : 0644);
-  const ssize_t written = ::write(file.Get(), text.data(), text.size());
-  // The text must go out in one write; a short one counts as a failure.
-  const bool isWhole = written == static_cast<ssize_t>(text.size());
-  if (isWhole && ::rename(draft.c_str(), path.c_str()) == 0) return;
-  // A short write leaves errno unset, so it is reported as ENOSPC; after a failed write or rename,
-  // errno is what that call left.
-  const int error = isWhole || written == -1 ? errno : ENOSPC;
-  (void)::unlink(draft.c_str());
-  throw CFailure("write " + path, error);
+  CDraft draft(path);
+  draft.SetMode(old ? old->mode & 0777 : 0644);
+  draft.Write(text);
+  // Before the rename, or a power loss could leave the name with neither the old text nor the new.
+  // The directory is not synced: if the rename is lost, the old text is still there, whole.
+  draft.Sync();
+  draft.Place();
 }
 
 std::string PathIn(const std::string& directory, const std::string& name) {
